With models turned off, kavrel_ablation_tool applies its switches only when it compresses or when it extracts an archive given by path. Testing an archive, or reading one from standard input to extract or test it, still uses the full set of models, so a sound ablation archive is decoded with the wrong models. Extracting by path also ignores any chosen names and unpacks every stored file. The switches should hold for every run that codes or decodes data, and chosen names should be respected, so that ablation archives can be checked reliably. Listing should keep working as it does.

The tool collects the disabled models in options.model.disabled_models and then builds a kavrel::test::InternalCalls from options, which it hands to run_command_line. Whatever that object does not override runs as a normal library call, with no knowledge of the switches. The header comment says that an archive made with models turned off needs this tool with the same switches, so a user can expect the switches to hold for whatever the tool does with such an archive.

InternalCalls overrides only compress and the path form of extract. The other members of LibraryCalls, namely test, extract_from, test_from and the two list calls, keep their defaults, which call the library directly. The path form of extract also copies only the archive and the directory into its RunRequest, so options.chosen never reaches the run, and an empty chosen list means every file.

Take --disable=jpeg as an example. kJpegScan is the first model, so its bit is 1 and disabled_models becomes 1. Compressing codes the data with that model off. A test of the resulting archive with the same switch goes to the library's test_archive, which works with a disabled_models of 0. The decoder then blends a model the encoder did not use, and the run probably ends by calling a sound archive corrupted. With the new class the test goes through run_archive with disabled_models still 1, which is the setting the archive was made with.

The second example is an archive holding a.txt and b.txt, extracted by path with b.txt as the chosen name. Today the request's chosen list stays empty and both files are unpacked. Once chosen is copied, the request holds b.txt and only that file is written. This matters even when no --disable= switch is given, because the tool always passes its own calls object.

I put the missing overrides in a class in this file, AblationCalls, derived from LibraryCalls. Extending InternalCalls might look more natural, but it is a shared support header whose comment promises that everything beyond compress and directory extraction is the library's own call, and tests may rely on that. It is also final, so I cannot derive from it. Holding one as a member lets compress delegate to it, so that path stays exactly what it is today.

The four decoding calls differ only in where the archive comes from and whether files are written, so they share one helper, decode. It sets extract for both kinds of run, because RunRequest describes a test as an extract run that writes nothing, and sets test on top when asked. The directory is copied only for runs that extract, since ExtractOptions says test runs do not use it. The sink and the signal cleanup choice are passed on as the caller gave them. Because the program always asks for that cleanup, extraction by path should behave as before in this respect.

For an archive read from a Source, the archive field is only the name that messages show, and I use "archive", the word the library documents for an archive written to a sink. I still have to check that it matches the name the library gives an archive read from a source, otherwise a message text could differ slightly. The library also refuses a source without a directory or a sink; the command line probably always supplies a directory there, and that should be confirmed too. When no observer is given, a plain Observer stands in, since run_archive takes a reference.

Listing needs no override. It stops after the header, which is plain text that no model codes, so the library's own list and list_from give the right answer whatever the switches are. The comment at the top of the file has to change with the behaviour: it speaks only of extracting, while testing now depends on the switches in the same way. I also say there that listing needs none of them.

A useful check compresses some data with a model disabled, then tests the archive with the same switch and expects exit status 0. It should do the same with the archive on standard input, both testing and extracting, and compare the extracted bytes with the input. Another check extracts one chosen name from an archive of two files and expects only that file on disk. A run without switches should still give an archive that the ordinary program reads, which pins down that compression is unchanged.

@@ -4,8 +4,9 @@
 //   kavrel_ablation_tool [--disable=<model>[,<model>...]]... <kavrel arguments>
 //
 // The remaining arguments form an ordinary kavrel command line. Archives made
-// with models turned off differ from normal ones and can only be extracted by
-// this tool with the same switches.
+// with models turned off differ from normal ones and can only be extracted or
+// tested by this tool with the same switches; listing reads just the header
+// and needs none of them.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,10 @@
 #include <vector>
 
 #include "driver/run.h"
+#include "kavrel/kavrel.h"
 #include "model/core/model_context.h"
 #include "programs/command_line_run.h"
+#include "programs/library_calls.h"
 #include "support/internal_calls.h"
 
 namespace {
@@ -52,6 +55,52 @@
   }
 }
 
+// The command line's library calls with the given options in every run that
+// codes or decodes data. Listing stops after the header, which no model
+// codes, so it stays the library's own call.
+class AblationCalls final : public kavrel::cli::LibraryCalls {
+ public:
+  explicit AblationCalls(const kavrel::RunOptions& options) : options_(options), internal_(options) {}
+
+  kavrel::Result compress(const std::string& archive, const std::vector<kavrel::Input>& inputs,
+                          const kavrel::CompressOptions& options) const override {
+    return internal_.compress(archive, inputs, options);
+  }
+  kavrel::Result extract(const std::string& archive, const kavrel::ExtractOptions& options) const override {
+    return decode(archive, nullptr, false, options);
+  }
+  kavrel::Result test(const std::string& archive, const kavrel::ExtractOptions& options) const override {
+    return decode(archive, nullptr, true, options);
+  }
+  kavrel::Result extract_from(kavrel::Source& archive, const kavrel::ExtractOptions& options) const override {
+    return decode("archive", &archive, false, options);
+  }
+  kavrel::Result test_from(kavrel::Source& archive, const kavrel::ExtractOptions& options) const override {
+    return decode("archive", &archive, true, options);
+  }
+
+ private:
+  // Extracts or tests the archive at path name or, when source is given, the
+  // one read from it (name is then only what messages show).
+  kavrel::Result decode(const std::string& name, kavrel::Source* source, bool test_only,
+                        const kavrel::ExtractOptions& options) const {
+    kavrel::RunRequest request;
+    request.extract = true;
+    request.test = test_only;
+    request.archive = name;
+    request.archive_source = source;
+    if (!test_only) request.directory = options.directory;
+    request.chosen = options.chosen;
+    request.file_sink = options.sink;
+    request.clean_up_on_signal = options.clean_up_on_signal;
+    kavrel::Observer silent;
+    return kavrel::run_archive(request, options.observer != nullptr ? *options.observer : silent, options_);
+  }
+
+  kavrel::RunOptions options_;
+  kavrel::test::InternalCalls internal_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +123,6 @@
   args.push_back(argv[0]);
   for (int i = first; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
-  const kavrel::test::InternalCalls calls(options);
+  const AblationCalls calls(options);
   return kavrel::cli::run_command_line(int(args.size()) - 1, args.data(), kavrel::cli::Streams(), &calls);
 }
